A dialog without a vertical or grid layout gets a minimum width from its longest title so far and keeps it after the title becomes shorter, so the player cannot narrow it again. If a layout arrives after that minimum is set, a longer title no longer raises it. The minimum should follow the current title in both cases, without going below the width the dialog asked for itself.

When the dialog has neither a usable box layout nor a grid, `Fit()` compares `minimumWidth()` with `needed` and calls `setMinimumWidth(needed)` only if the minimum is smaller. The minimum can therefore only rise. If a dialog has no minimum of its own and its title needs 900 pixels, the minimum becomes 900. When the title changes to one that needs 400, the test `900 < 400` is false and 900 stays. The keeper has no record that the 900 came from itself, so it cannot tell that value from a width the dialog wants.

The second problem is in the same branch. If a dialog has no layout at first, it gets an explicit minimum, say 400. Once it has a column or grid, the branch is skipped and the minimum is never looked at again. With its default size constraint, a Qt layout leaves an explicitly set minimum width of a window alone, so a wider row under the contents does not raise it. A later title that needs 700 then leaves the minimum at 400, and the player can make the window too narrow for its title.

Simply calling `setMinimumWidth(needed)` every time would let the width down, but it would also overwrite a larger minimum the dialog had chosen. I want two values instead: the minimum the keeper set last, and the dialog's own. If the current minimum differs from the last one the keeper set, somebody else set it, so it becomes the dialog's own. The result is the larger of that and `needed`. Starting the last set value at -1 means the first call always reads the dialog's own minimum. With an own minimum of 500, titles needing 900 and then 400 give 900 and then 500; with none, they give 900 and then 400.

For the layout that arrives late, I considered clearing the explicit minimum and leaving everything to the row. `setMinimumWidth(0)` does not make Qt forget that the width was set explicitly, and going through `setMinimumSize` could turn a height imposed by the layout into an explicit one. It is safer to keep adjusting the minimum once the keeper has started managing it, alongside the row. In the example above, the title needing 700 then raises 400 to 700. A dialog that has its column or grid from the start never enters this path, so its minimum is still left to the layout.

Lowering the minimum does not shrink a window that is already open; it only allows the player to narrow it. One ambiguity remains: if the dialog itself sets exactly the value the keeper set last, the keeper takes it for its own, which I accept. Tests should pin a long title followed by a short one, with and without an own minimum, an own minimum changed between two titles, and a layout installed after the keeper and followed by a longer title. They should derive the expected widths from `WholeTitleWidth` and the screen limit, because fonts differ between machines.

@@ -72,10 +72,11 @@
             column->direction() != QBoxLayout::BottomToTop)
             column = nullptr;
         auto* grid = qobject_cast<QGridLayout*>(layout);
-        if (!column && !grid) {
-            if (FDialog->minimumWidth() < needed) FDialog->setMinimumWidth(needed);
-            return;
-        }
+        const bool takesRow = column || grid;
+        // A minimum width set before the layout came outranks the layout's own minimum, so it goes
+        // on following the title beside the row.
+        if (!takesRow || FHeldMinimum >= 0) HoldMinimum(needed);
+        if (!takesRow) return;
         const QMargins margins = layout->contentsMargins();
         // The row is narrower by the margins: needed 500 with margins 11 and 11 gives 478, never
         // below 0.
@@ -92,8 +93,22 @@
             column->addItem(FRow);
     }
 
+    // Keeps the dialog's minimum width at what the title needs now, never below the minimum the
+    // dialog asked for itself: with 500 of its own, titles needing 900 and then 400 give 900 and
+    // then 500.
+    void HoldMinimum(int needed) {
+        const int current = FDialog->minimumWidth();
+        // A minimum other than the one set here last is the dialog's own, set before the keeper
+        // was made or since.
+        if (current != FHeldMinimum) FOwnMinimum = current;
+        FHeldMinimum = std::max(FOwnMinimum, needed);
+        if (current != FHeldMinimum) FDialog->setMinimumWidth(FHeldMinimum);
+    }
+
     QWidget* FDialog;
     QSpacerItem* FRow = nullptr; // owned by the layout
+    int FOwnMinimum = 0;         // the minimum width the dialog has without the keeper
+    int FHeldMinimum = -1;       // the minimum width HoldMinimum left last; -1 before its first call
 };
 } // namespace
 
